When ombrix-send draws its progress bar on a terminal, it shows only the percentage sent. On a slow line, such as 600 baud with a full set of samples, that leaves the user guessing whether the rest takes seconds or minutes. Once a transfer has run for a couple of seconds, the bar should also show roughly how much time is left, in minutes and seconds, based on the real pace so far. A finished bar should read 100 % with no leftover text behind it. Output that does not go to a terminal should stay as it is.

ConsoleProgress knows how far a transfer has come but not how long it has taken. SetProgressMax stores the maximum and resets the position, StepProgress counts upwards, and show turns the percentage into a 40-cell bar followed by the number and " %". Nothing in the class reads a clock, so a user at a terminal has to time the bar by eye to guess when it ends. The line-speed table starts at 600 baud and the device memory holds 8192 samples of two bytes each, so at ten bits a byte the sample data alone can need about four and a half minutes.

I want to derive the remaining time from the measured pace: the elapsed milliseconds multiplied by the steps left and divided by the steps done. The obvious alternative is to calculate it from the baud rate and the number of words. That would miss the pauses and reply waits of the link, and it would need separate knowledge of what each step costs. The measured pace includes those delays without any model of the protocol.

The early pace is a poor guide, because the first steps probably follow some fixed waits at the start of the transfer, and a handful of steps says little. I therefore show no estimate until 2000 ms have passed since SetProgressMax. A transfer that finishes sooner keeps the plain bar, which is fine because nobody needs a forecast for it. The same function also returns an empty string when no step has been made, which avoids a division by zero, and when no steps are left.

The choice of clock matters. InstantClock, which exists for the dry run, advances its ticks by whatever is slept without taking any real time. If the progress used that clock, a dry run could announce seconds that nobody will wait for. So run hands systemClock() to ConsoleProgress in both modes. A dry run that takes less than two real seconds then shows no estimate, and a longer one shows an honest figure.

I keep the early return in show for a percentage that is already drawn, so the estimate is refreshed when the percentage changes and the clock is read only then. Redrawing on every second as well would make a countdown smoother, but it would need a clock reading for each word sent. Even at about four and a half minutes, one percent is under three seconds, so the displayed time does not go stale for long.

Take a maximum of 1000 with 300 steps made after 6000 ms. Today the bar ends in "30 %". With the new code, 6000 * 700 / 300 gives 14000 ms, and the bar ends in "30 %, 0:14 left". With 100 steps made after 9100 ms, the result is 81900 ms. Rounding up to whole seconds gives 82, so the text is "10 %, 1:22 left". I round up so that a fraction of a second does not appear as 0:00, and I pad the seconds to two digits so that 1:05 cannot be misread as 1:5.

The text after the bar can now become shorter, which the current drawing never has to handle while a percentage only grows. A carriage return moves the cursor back but erases nothing, so "100 %" written over "99 %, 0:01 left" would leave the end of the old text on the line. I remember the length of the last text and write spaces over the difference, which is ten in this case. An escape sequence that clears the line would be shorter, but it assumes more of the terminal than the carriage return already in use does.

The final redraw needs its own care. The comment on finish says that the maximum counts one step more than a transfer without sweep makes, so finish can call show(100) while one step still seems to be left. Calling timeLeft there would print an estimate on a completed bar. For that reason show asks for the estimate only below 100 percent. When endLine moves to a new line, for example because a message interrupts the bar, the remembered length goes back to zero, since the fresh line has nothing to cover.

An interrupted or failed transfer does not get the 100 percent redraw, so its bar ends with the last percentage and estimate. I accept that, because it tells the user how much was outstanding when the transfer stopped. The branch for output that is not a terminal keeps its "Sending: " lines, so logs and scripts see the same text as before.

A test that calls run with errIsTerminal set on a quick dry run should find a final "100 %" and no " left" in the error stream. The arithmetic itself would need a clock under the test's control, and the class takes a Clock reference, so that is possible if ConsoleProgress is ever made reachable from a test. The cases worth pinning down there are the two examples above, silence at 1999 ms, and the ten covering spaces after the last estimate.

@@ -98,10 +98,12 @@
 };
 
 // The transfer's progress on standard error: a bar redrawn in place on a terminal, a line per
-// ten percent otherwise.
+// ten percent otherwise. The bar also tells the time left, reckoned on `clock` from the pace so
+// far, once the transfer has run long enough for that pace to mean something.
 class ConsoleProgress final : public TransferProgress {
   public:
-    ConsoleProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+    ConsoleProgress(std::ostream& err, bool terminal, Clock& clock)
+        : err_(err), terminal_(terminal), clock_(clock) {}
 
     // The maximum is clamped to at least 1 so that StepProgress never divides by zero. Resetting
     // shown_ to -1 makes show(0) draw even when 0 was shown before.
@@ -109,6 +111,7 @@
         max_ = std::max(maximum, 1);
         pos_ = 0;
         shown_ = -1;
+        startedMs_ = clock_.Ticks();
         show(0);
     }
     void StepProgress() override {
@@ -128,9 +131,26 @@
         if (terminal_ && open_)
             err_ << '\n' << std::flush;
         open_ = false;
+        drawn_ = 0; // the next bar starts on an empty line
     }
 
   private:
+    // No time left is told before the transfer has run this long.
+    static constexpr long long kEstimateAfterMs = 2000;
+
+    // The time left as ", m:ss left", rounded up to whole seconds; empty while there is no
+    // estimate. For example, 300 of 1000 steps in 6000 ms leave 6000*700/300 = 14000 ms, which
+    // gives ", 0:14 left".
+    std::string timeLeft() const {
+        const auto elapsed = static_cast<long long>(clock_.Ticks() - startedMs_);
+        const long long stepsLeft = max_ - pos_;
+        if (elapsed < kEstimateAfterMs || pos_ == 0 || stepsLeft <= 0)
+            return {};
+        const long long seconds = (elapsed * stepsLeft / pos_ + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+               " left";
+    }
     void show(int percent) {
         if (percent == shown_)
             return;
@@ -139,9 +159,15 @@
             // On a terminal the bar is 40 cells wide: 37 % fills 37*40/100 = 14 cells with '#' and
             // leaves 26 as '.'.
             const int filled = percent * width / 100;
+            // A finished bar tells no time left, even if the maximum counts a step more.
+            const std::string text = std::to_string(percent) + " %" +
+                                     (percent < 100 ? timeLeft() : std::string());
+            // Spaces cover the end of a longer text drawn before on the same line.
+            const std::size_t cover = drawn_ > text.size() ? drawn_ - text.size() : 0;
             err_ << "\rSending [" << std::string(static_cast<std::size_t>(filled), '#')
-                 << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent
-                 << " %" << std::flush;
+                 << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << text
+                 << std::string(cover, ' ') << std::flush;
+            drawn_ = text.size();
             open_ = true;
         } else if (percent / 10 != shown_ / 10 || shown_ < 0) {
             err_ << "Sending: " << percent / 10 * 10 << " %\n" << std::flush;
@@ -151,10 +177,13 @@
 
     std::ostream& err_;
     bool terminal_;
+    Clock& clock_;
+    std::uint64_t startedMs_ = 0; // clock time of the last SetProgressMax
     int max_ = 1;
     long long pos_ = 0;
     int shown_ = -1;
     bool open_ = false;
+    std::size_t drawn_ = 0; // length of the text behind the bar on the current line
 };
 
 // The stop flag of the transfer in progress, for interruptTransfer().
@@ -390,7 +419,9 @@
     }
     err << "Connected to " << where << " at " << baudForIndex(o.settings.BaudIndex) << " baud.\n";
 
-    ConsoleProgress progress(err, errIsTerminal);
+    // The time left is for the user who waits, so it is reckoned in real time even in a dry run,
+    // whose own clock only counts the pauses it skips.
+    ConsoleProgress progress(err, errIsTerminal, systemClock());
     ui.endProgressLine = [&progress] { progress.endLine(); };
     const int errorsBefore = ui.errors();
     interrupted = false;
